The type list test claims that a preview entry whose name merely ends like a moon's is not listed as a moon, but its check still passes if that entry is listed. Make a wrongly listed entry fail the test, and hold the element lookup to the same rule, so a regression to guessing moons by name is noticed.

The test puts id 10, named "Odd(P)", into a copy of the preview and then looks only at `back()` of the resulting texts. `visual_type_list` promises the planets first and then the moon duplicates ascending by id. A wrongly accepted 10 would therefore land before 41 and 42, and the last row would be "42  Ghost(P) [Mond]" either way. The assertion cannot detect the very mistake that its comment describes.

Moving the odd entry to an id above 42 would make `back()` meaningful, but it would still leave the other rows unchecked. I prefer to compare the complete list, as the checks earlier in this test do. I keep id 10 and add id 43, so one unlinked entry sorts before the real moons and one after them. Entry 43 is named "Terra(P)", the same name as the real moon 41, which makes it the most tempting candidate for a match by name. Suppose the list took names ending in "(P)" as moons: with 10 alone, the present check sees "42  Ghost(P) [Mond]" at the end and passes. The new comparison expects exactly five rows, from "7  Terra [Planet]" to "42  Ghost(P) [Mond]", and fails on any extra row.

The same confusion can occur in `get_orb_element`, which should return a planet for a moon duplicate of the preview and otherwise `nullptr` for an id that is not loaded. The present checks cover 99, which has no moon-like name, so they say nothing about a lookup that strips the suffix and searches by name. With 43 named "Terra(P)" and no `moon_of`, such a lookup would return a Terra element, whereas the expected result is `nullptr`. I also ask for 41 from the same sources, so that the `nullptr` for 43 cannot come from a preview that resolves no moons at all.

The shared preview must stay untouched, because other tests rest on it, so both places work on their own copy. The production code probably recognises moons by `moon_of` already, since the preview fixture links its moons that way, and I expect these checks to pass without a change elsewhere. I leave `is_moon_entry` out of the new cases: it is declared to be true for any id that is not a loaded type, so it does not separate a linked entry from an unlinked one.

@@ -53,10 +53,14 @@
     // Both pointers may be null: without types and without a preview the list is empty.
     EXPECT_TRUE(ui::visual_type_list({nullptr, nullptr}, "de").empty());
 
-    // A source type whose name happens to end like a moon's is no moon.
+    // A source type whose name happens to end like a moon's is no moon. 10 would sort before the
+    // real moons and 43 after them, so the whole list is compared and not just its last row.
     inputs::PreviewValues odd = uitest::visual_preview();
     odd[10] = {{"name", "Odd(P)"}};
-    EXPECT_EQ(texts(ui::visual_type_list({&uitest::visual_types(), &odd}, "de")).back(), "42  Ghost(P) [Mond]");
+    odd[43] = {{"name", "Terra(P)"}};
+    EXPECT_EQ(texts(ui::visual_type_list({&uitest::visual_types(), &odd}, "de")),
+              (std::vector<std::string>{"7  Terra [Planet]", "8  Terra [Planet]", "9  Ice [Planet]",
+                                        "41  Terra(P) [Mond]", "42  Ghost(P) [Mond]"}));
 }
 
 TEST(visual_type_list, entry_id_and_selection) {
@@ -84,6 +88,14 @@
     EXPECT_EQ(project::get_orb_element(sources, 99), nullptr);
     EXPECT_FALSE(project::is_moon_entry(sources, 7));
     EXPECT_TRUE(project::is_moon_entry(sources, 41));
+
+    // The name alone links nothing: 43 is called like the moon 41 but has no moon_of, so it
+    // resolves to no planet, while 41 still finds its own.
+    inputs::PreviewValues unlinked = uitest::visual_preview();
+    unlinked[43] = {{"name", "Terra(P)"}};
+    const project::TypeSources with_unlinked{&uitest::visual_types(), &unlinked};
+    EXPECT_EQ(project::get_orb_element(with_unlinked, 43), nullptr);
+    EXPECT_EQ(project::get_orb_element(with_unlinked, 41), &type(7));
 }
 
 TEST(visual_entries, first_show_holds_the_element_s_tags_with_source_values) {
